On the death menu, only a few numbers shrink to stay inside their place. The coin rewards on the advert offers have no width limit, and neither does the count of coins just added, which can run into "ADDED!" beside it. The run's coins are limited as if they started at the card's left margin, so a long number can pass the right one. The titles, captions and numbers that this menu lays out itself should stay within their card or button and clear of the icon, bar or word beside them, at their present positions and sizes whenever they fit.

Apart from the title and the captions passed through WideButton, the labels of this menu are made by two helpers, InkLabel and WhiteLabel, and neither takes a width. A limit exists only where a caller remembers to set maxWidth afterwards, and four places do: the amount on a revive button, scoreText2, newHighScoreText2 and coinsText3. TextLabel treats a maxWidth of 0 as no limit, so a forgotten one goes unnoticed until a long text appears.

The clearest gap is the reward on an advert offer. An offer button is 3.9 wide, so its right end is at 1.95 from the centre, and the reward is left-aligned at 1.15. The comment on kButtonInnerMargin says that a number on a button stops 0.2 from its end, which gives this label 0.6. The revive amount follows that rule, but the reward has no limit at all.

Suppose a reward comes out 0.8 wide at its height of 0.38. Under the present lines it runs from 1.15 to 1.95, exactly to the end of the button. With a limit of 0.6 it shrinks to three quarters of its height and ends at 1.75, which is where the margin says it should. A reward 0.5 wide ends at 1.65 in both cases and keeps its full height.

The plate that confirms paid coins has a similar problem between two texts. coinsToGetText is left-aligned at -0.88 and "ADDED!" is centred at 0.72, and nothing tells either label about the other. A count 1.2 wide would reach 0.32, which probably lies under the first letters of the word. I divide the plate so that the number ends at 0 and the word starts no further left than 0.04. The number then has 0.88 and the word 1.36.

The run's coins do have a limit, but it is the wrong one. The card is 4.8 wide with a margin of 0.3, so the present maxWidth is 4.8 - 0.6 - 0.34, or 3.86. That is right only if the holder's centre is at the left margin, -2.1. The holder is placed from deadMenuCoinsX instead, and with the holder at some x the number may extend to x + 4.2. For any x right of -2.1, that is beyond the right margin at 2.1.

The right limit for that label is the distance from its start to the card's right margin, with the holder's own position taken into account. The holder moves among nine slots by digit count, while maxWidth is set once when the menu is built. GameplayMenuManager::CoinsPlaceIndex gives slot 0 to numbers of nine digits or more, so I measure from deadMenuCoinsX[0]. Shorter numbers use other slots, which probably lie further right, but they also need less width. If the slots are retuned, it is worth checking again that the middle ones still fit.

The smallest fix would be three more maxWidth assignments. I prefer not to do that, because the arithmetic is what goes wrong: each assignment has to combine the plate's half width, a margin, the label's position and its alignment by hand. The coins label shows how easily one of those is missed. Making the available stretch a required argument of InkLabel and WhiteLabel means a new label cannot be made with them without deciding where it must stop.

So I describe the stretch as a Span, a left and a right end on the parent's x axis, and work out the width in one function, WidthAt. A left-aligned label may use the distance to the right end, and a right-aligned one the distance to the left end. A centred label gets twice the smaller distance, because it grows equally both ways. That last case matters for "what" on an offer, which is centred at -0.33 and not midway between its two pictures.

The pictures limit the texts too, so their position and size have to be available to the same calculation. Today they are literals inside the MakeSprite calls. I turn each into an Icon constant with an x and a size, and Span can then be cut with After and Before. For the offer text, the stretch runs from -1.18, just right of the first icon, to 0.65, just left of the coin. At -0.33 that allows 1.7. The pictures are still made through MakeSprite with the same names, positions, sizes and layers, and in the same order among their siblings.

The existing limits come out the same where they were already right. The score is centred on the card and still gets 4.2, and the best score at 0.08 still gets 2.02. The revive amount keeps its formula of half the button less 0.92 less the margin. The captions and the title gain limits, and they change only if they are wider than their stretch. "BEST" is the one I would look at on screen: between the star and its anchor it now has 0.7, so it may come out slightly smaller.

The multipliers beside the level bar need a different treatment. Their centres stand 0.4 past the bar's ends, and the bar's width comes from scene_values, so I do not want a limit that depends on how much card is left outside it. I give each multiplier 0.36 on either side of its centre. That keeps it 0.04 clear of the bar whatever the bar's size, with 0.72 to draw in. ScoreSystem stops at level 60, so these texts are short and will probably never shrink.

One trap is that a label placed outside its span would produce a width of zero or less, and zero means no limit to TextLabel. That would quietly bring back the very fault this is meant to end. The common helper therefore asserts that the width is positive, in the same style as the assert at the top of BuildDeathMenu. With the present constants the spans leave positive room, and for the coins holder this holds as long as slot 0 is left of 1.76.

Captions passed through WideButton, such as "MENU", are made by MakeButton from the button's look, and I leave them alone. They are part of the shared kit's drawing, and any rule for them belongs there. The white labels also carry an outline of 0.045, which maxWidth probably does not count, so a text shrunk to its limit may show its outline slightly past it. The button margin of 0.2 absorbs that at the ends.

A test should build the scene and read maxWidth from the labels, since that needs no font. The reward labels should have about 0.6 and coinsToGetText about 0.88, compared with a small tolerance because the values are sums of floats. For coinsText3, deadMenuCoinsX[0] + 0.34 + maxWidth should equal 2.1. It is also worth checking that the score still gets 4.2 and the best score 2.02, so that the limits that were already right are held in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr int kFront = layers::PanelFront;
 constexpr Vec3 kCardSpot{0, 1.85f, 0};
 constexpr Vec2 kCardSize{4.8f, 4.3f};
+constexpr Vec2 kRibbonSize{4.0f, 1.0f};
 constexpr Vec3 kOfferSpot{0, -0.95f, 0};
 constexpr Vec2 kOfferSize{3.9f, 0.95f};
 constexpr Vec3 kBigButtonSpot{0, -2.45f, 0};
@@ -30,10 +32,59 @@
 constexpr float kUpgradesWayY = -4.55f;
 constexpr float kCoinsRowY = -0.72f;
 constexpr float kLevelRowY = -1.55f;
-constexpr float kButtonInnerMargin = 0.2f;  // a number on a button stops this far from its end
+constexpr float kButtonInnerMargin = 0.2f;  // a text on a button stops this far from its end
 constexpr float kCardInnerMargin = 0.3f;
+constexpr float kTextGap = 0.04f;         // a text stops this far from the picture or text beside it
+constexpr float kMultiplierOut = 0.4f;    // a multiplier's centre stands this far past the bar's end
+constexpr float kAddedWordStart = 0.04f;  // "ADDED!" keeps right of this, the coins it follows left
 // One name for the one button, big or small, so both layouts of the menu read alike.
 constexpr const char* kRestartCaption = "RESTART";
+
+// A square picture in a row with texts: its centre and its size.
+struct Icon {
+  float x = 0;
+  float size = 0;
+
+  // Where a text before it has to end, and where one after it may begin.
+  constexpr float Left() const { return x - size / 2 - kTextGap; }
+  constexpr float Right() const { return x + size / 2 + kTextGap; }
+};
+
+// The stretch of its parent's x axis that a text may fill.
+struct Span {
+  float left = 0;
+  float right = 0;
+
+  constexpr Span Before(Icon icon) const { return {left, icon.Left()}; }
+  constexpr Span After(Icon icon) const { return {icon.Right(), right}; }
+};
+
+// What a plate of this width, centred on its object, leaves inside its margins.
+constexpr Span Inside(float width, float margin) {
+  return {margin - width / 2, width / 2 - margin};
+}
+
+// The widest a text standing at `x` may be without leaving the span: a centred one grows both
+// ways alike, so its nearer end decides.
+constexpr float WidthAt(Span span, float x, TextAlign align) {
+  const float toLeft = x - span.left;
+  const float toRight = span.right - x;
+  if (align == TextAlign::Left) return toRight;
+  if (align == TextAlign::Right) return toLeft;
+  return 2 * std::min(toLeft, toRight);
+}
+
+constexpr Span kCardText = Inside(kCardSize.x, kCardInnerMargin);
+constexpr Span kRibbonText = Inside(kRibbonSize.x, kCardInnerMargin);
+constexpr Span kOfferText = Inside(kOfferSize.x, kButtonInnerMargin);
+constexpr Span kBigButtonText = Inside(kBigButtonSize.x, kButtonInnerMargin);
+
+constexpr Icon kReviveIcon{0.62f, 0.46f};
+constexpr Icon kOfferIcon{-1.5f, 0.56f};
+constexpr Icon kOfferCoin{0.9f, 0.42f};
+constexpr Icon kAddedCoin{-1.2f, 0.5f};
+constexpr Icon kBestStar{-0.98f, 0.36f};
+constexpr Icon kRunCoin{0, 0.5f};
 
 // The sparkle riding the front of the level bar while it fills.
 std::shared_ptr<const AnimController> Sparkle() {
@@ -50,14 +101,29 @@
   return controller;
 }
 
+void MakeIcon(Scene& scene, SceneObject* parent, const char* name, const char* picture, Icon icon, float y,
+              int layer) {
+  MakeSprite(scene, parent, name, picture, {icon.x, y, 0}, {icon.size, icon.size}, values::white, layer);
+}
+
+// A label that shrinks rather than leave its span. A width of 0 would mean no limit at all, so
+// a label has to stand inside the span it is given.
+TextLabel& FittedLabel(Scene& scene, SceneObject* parent, const char* name, std::string_view text, Vec3 at,
+                       float height, Color color, int layer, Span span, TextAlign align) {
+  TextLabel& label = MakeLabel(scene, parent, name, text, at, height, color, layer, align);
+  label.maxWidth = WidthAt(span, at.x, align);
+  assert(label.maxWidth > 0 && "FittedLabel: the label stands outside its span");
+  return label;
+}
+
 TextLabel& InkLabel(Scene& scene, SceneObject* parent, const char* name, std::string_view text, Vec3 at, float height,
-                    TextAlign align = TextAlign::Centre, int layer = kFront) {
-  return MakeLabel(scene, parent, name, text, at, height, values::ink, layer, align);
+                    Span span, TextAlign align = TextAlign::Centre, int layer = kFront) {
+  return FittedLabel(scene, parent, name, text, at, height, values::ink, layer, span, align);
 }
 
 TextLabel& WhiteLabel(Scene& scene, SceneObject* parent, const char* name, std::string_view text, Vec3 at, float height,
-                      TextAlign align = TextAlign::Centre) {
-  TextLabel& label = MakeLabel(scene, parent, name, text, at, height, values::white, kFront + 2, align);
+                      Span span, TextAlign align = TextAlign::Centre) {
+  TextLabel& label = FittedLabel(scene, parent, name, text, at, height, values::white, kFront + 2, span, align);
   label.outline = values::ink;
   label.outlineWidth = 0.045f;
   return label;
@@ -91,10 +157,10 @@
   Button& button = WideButton(scene, parent, name, kBigButtonSpot, kBigButtonSize, values::reviveGreen, "",
                               std::move(operation), std::move(onClick));
   SceneObject& face = Face(button);
-  WhiteLabel(scene, &face, "caption", "REVIVE", {-0.42f, 0.04f, 0}, 0.42f);
-  MakeSprite(scene, &face, "icon", icon, {0.62f, 0.04f, 0}, {0.46f, 0.46f}, values::white, kFront + 1);
-  TextLabel& amount = WhiteLabel(scene, &face, "amount", std::to_string(number), {0.92f, 0.04f, 0}, 0.4f, TextAlign::Left);
-  amount.maxWidth = kBigButtonSize.x * 0.5f - 0.92f - kButtonInnerMargin;
+  WhiteLabel(scene, &face, "caption", "REVIVE", {-0.42f, 0.04f, 0}, 0.42f, kBigButtonText.Before(kReviveIcon));
+  MakeIcon(scene, &face, "icon", icon, kReviveIcon, 0.04f, kFront + 1);
+  TextLabel& amount = WhiteLabel(scene, &face, "amount", std::to_string(number), {0.92f, 0.04f, 0}, 0.4f,
+                                 kBigButtonText.After(kReviveIcon), TextAlign::Left);
   return {&button.Object(), &amount};
 }
 
@@ -105,23 +171,30 @@
       WideButton(scene, parent, name, {}, kOfferSize, values::offerGold, "", std::move(operation), std::move(onClick));
   button.Object().SetActive(false);
   SceneObject& face = Face(button);
-  MakeSprite(scene, &face, "icon", icon, {-1.5f, 0.04f, 0}, {0.56f, 0.56f}, values::white, kFront + 1);
-  InkLabel(scene, &face, "what", what, {-0.33f, 0.04f, 0}, 0.27f, TextAlign::Centre, kFront + 2);
-  MakeSprite(scene, &face, "coin", "coin_icon", {0.9f, 0.04f, 0}, {0.42f, 0.42f}, values::white, kFront + 1);
-  return {&button.Object(), &InkLabel(scene, &face, "reward", std::to_string(coins), {1.15f, 0.04f, 0}, 0.38f,
-                                      TextAlign::Left, kFront + 2)};
+  MakeIcon(scene, &face, "icon", icon, kOfferIcon, 0.04f, kFront + 1);
+  InkLabel(scene, &face, "what", what, {-0.33f, 0.04f, 0}, 0.27f, kOfferText.After(kOfferIcon).Before(kOfferCoin),
+           TextAlign::Centre, kFront + 2);
+  MakeIcon(scene, &face, "coin", "coin_icon", kOfferCoin, 0.04f, kFront + 1);
+  TextLabel& reward = InkLabel(scene, &face, "reward", std::to_string(coins), {1.15f, 0.04f, 0}, 0.38f,
+                               kOfferText.After(kOfferCoin), TextAlign::Left, kFront + 2);
+  return {&button.Object(), &reward};
 }
 
 // The level bar: the fill slides in from the left through the frame, a sparkle at its front.
 void BuildLevelBar(Scene& scene, SceneObject& card, ScoreSystem& score) {
   SceneObject& level = MakeObject(scene, &card, "levelBar", {0, kLevelRowY, 0});
   const float barHalf = values::lvlBarSize.x / 2;
+  // A multiplier stands past each end of the bar and grows towards it no further than the gap.
+  const float multiplierX = barHalf + kMultiplierOut;
+  const float reach = kMultiplierOut - kTextGap;
+  const Span leftText{-multiplierX - reach, -multiplierX + reach};
+  const Span rightText{multiplierX - reach, multiplierX + reach};
   score.scoreMultiplierLeftText =
-      &InkLabel(scene, &level, "scoreMultiplierLeftText", "x1", {-barHalf - 0.4f, 0, 0}, 0.32f);
+      &InkLabel(scene, &level, "scoreMultiplierLeftText", "x1", {-multiplierX, 0, 0}, 0.32f, leftText);
   score.scoreMultiplierRightText =
-      &InkLabel(scene, &level, "scoreMultiplierRightText", "x2", {barHalf + 0.4f, 0, 0}, 0.32f);
+      &InkLabel(scene, &level, "scoreMultiplierRightText", "x2", {multiplierX, 0, 0}, 0.32f, rightText);
   // The bar is the way to the next multiplier: say so, or "x1 ... x2" reads as nothing.
-  TextLabel& caption = InkLabel(scene, &level, "levelBarCaption", "SCORE MULTIPLIER", {0, 0.4f, 0}, 0.2f);
+  TextLabel& caption = InkLabel(scene, &level, "levelBarCaption", "SCORE MULTIPLIER", {0, 0.4f, 0}, 0.2f, kCardText);
   caption.color = values::ink.WithAlpha(0.6f);
   MakeSprite(scene, &level, "frame", "level_bar_frame", {}, values::lvlBarSize, values::white, kFront, 1);
   score.lvlBarWindow = &level;
@@ -139,28 +212,32 @@
 void BuildDeathCard(Scene& scene, SceneObject& menu, ScoreSystem& score, GameplayMenuManager& wallet) {
   SceneObject& card = MakeSprite(scene, &menu, "card", "panel", kCardSpot, kCardSize, values::deathCard, layers::Panel);
   SceneObject& ribbon =
-      MakeSprite(scene, &card, "ribbon", "panel_header", {0, 2.05f, 0}, {4.0f, 1.0f}, values::white, kFront);
-  MakeLabel(scene, &ribbon, "title", "GAME OVER", {0, 0.1f, 0}, 0.42f, values::coral, kFront + 1);
-
-  TextLabel& scoreCaption = InkLabel(scene, &card, "scoreCaption", "SCORE", {0, 1.22f, 0}, 0.26f);
+      MakeSprite(scene, &card, "ribbon", "panel_header", {0, 2.05f, 0}, kRibbonSize, values::white, kFront);
+  FittedLabel(scene, &ribbon, "title", "GAME OVER", {0, 0.1f, 0}, 0.42f, values::coral, kFront + 1, kRibbonText,
+              TextAlign::Centre);
+
+  TextLabel& scoreCaption = InkLabel(scene, &card, "scoreCaption", "SCORE", {0, 1.22f, 0}, 0.26f, kCardText);
   scoreCaption.color = values::ink.WithAlpha(0.6f);
-  score.scoreText2 = &InkLabel(scene, &card, "scoreText2", "0", {0, 0.62f, 0}, 0.9f);
-  score.scoreText2->maxWidth = kCardSize.x - 2 * kCardInnerMargin;
-
-  MakeSprite(scene, &card, "bestStar", "icon_star", {-0.98f, -0.05f, 0}, {0.36f, 0.36f}, values::white, kFront);
-  TextLabel& bestCaption = InkLabel(scene, &card, "bestCaption", "BEST", {-0.06f, -0.05f, 0}, 0.3f, TextAlign::Right);
+  score.scoreText2 = &InkLabel(scene, &card, "scoreText2", "0", {0, 0.62f, 0}, 0.9f, kCardText);
+
+  MakeIcon(scene, &card, "bestStar", "icon_star", kBestStar, -0.05f, kFront);
+  const Span bestText = kCardText.After(kBestStar);
+  TextLabel& bestCaption =
+      InkLabel(scene, &card, "bestCaption", "BEST", {-0.06f, -0.05f, 0}, 0.3f, bestText, TextAlign::Right);
   bestCaption.color = values::ink.WithAlpha(0.6f);
   score.newHighScoreText2 =
-      &InkLabel(scene, &card, "newHighScoreText2", "0", {0.08f, -0.05f, 0}, 0.34f, TextAlign::Left);
-  score.newHighScoreText2->maxWidth = kCardSize.x * 0.5f - kCardInnerMargin - 0.08f;
+      &InkLabel(scene, &card, "newHighScoreText2", "0", {0.08f, -0.05f, 0}, 0.34f, bestText, TextAlign::Left);
 
   // The run's coins: the holder slides sideways by digit count so the icon and number stay centred.
   for (std::size_t i = 0; i < wallet.posxs.size(); ++i)
     wallet.posxs[i] = &MakeObject(scene, &card, "posx" + std::to_string(i), {values::deadMenuCoinsX[i], kCoinsRowY, 0});
   wallet.coinsText2 = &MakeObject(scene, &card, "coinsText2", {values::deadMenuCoinsX[8], kCoinsRowY, 0});
-  MakeSprite(scene, wallet.coinsText2, "coin", "coin_icon", {}, {0.5f, 0.5f}, values::white, kFront);
-  wallet.coinsText3 = &InkLabel(scene, wallet.coinsText2, "coinsText3", "0", {0.34f, 0, 0}, 0.46f, TextAlign::Left);
-  wallet.coinsText3->maxWidth = kCardSize.x - 2 * kCardInnerMargin - 0.34f;
+  MakeIcon(scene, wallet.coinsText2, "coin", "coin_icon", kRunCoin, 0, kFront);
+  // The card's stretch as the holder sees it from slot 0, where the longest numbers put it.
+  const float holderX = values::deadMenuCoinsX[0];
+  const Span holderText{kCardText.left - holderX, kCardText.right - holderX};
+  wallet.coinsText3 = &InkLabel(scene, wallet.coinsText2, "coinsText3", "0", {0.34f, 0, 0}, 0.46f,
+                                holderText.After(kRunCoin), TextAlign::Left);
 
   BuildLevelBar(scene, card, score);
 }
@@ -202,10 +279,13 @@
       &MakeSprite(scene, &offers, "getCoinsMenu", "shape:roundrect", {}, kOfferSize, values::mint, kFront);
   gm.getCoinsMenu->Get<Sprite>()->corner = 0.45f;
   gm.getCoinsMenu->SetActive(false);
-  MakeSprite(scene, gm.getCoinsMenu, "coin", "coin_icon", {-1.2f, 0, 0}, {0.5f, 0.5f}, values::white, kFront + 1);
-  wallet.coinsToGetText =
-      &WhiteLabel(scene, gm.getCoinsMenu, "coinsToGetText", "x0", {-0.88f, 0, 0}, 0.42f, TextAlign::Left);
-  WhiteLabel(scene, gm.getCoinsMenu, "added", "ADDED!", {0.72f, 0, 0}, 0.34f);
+  MakeIcon(scene, gm.getCoinsMenu, "coin", "coin_icon", kAddedCoin, 0, kFront + 1);
+  // The number and the word share the plate: each keeps to its own side of the word's start.
+  const Span addedNumber{kAddedCoin.Right(), kAddedWordStart - kTextGap};
+  const Span addedWord{kAddedWordStart, kOfferText.right};
+  wallet.coinsToGetText = &WhiteLabel(scene, gm.getCoinsMenu, "coinsToGetText", "x0", {-0.88f, 0, 0}, 0.42f,
+                                      addedNumber, TextAlign::Left);
+  WhiteLabel(scene, gm.getCoinsMenu, "added", "ADDED!", {0.72f, 0, 0}, 0.34f, addedWord);
 }
 
 // Straight to the upgrades page, under the menu's buttons. It takes the menu's lock, as the other
@@ -243,7 +323,7 @@
   gm.deadMenuBtnsWithoutLife = &MakeObject(scene, &menu, "deadMenuBtnsWithoutLife", {}, false);
   Button& again = WideButton(scene, gm.deadMenuBtnsWithoutLife, "restartBtn", kBigButtonSpot, kBigButtonSize,
                              values::reviveGreen, "", "GameplayMenuManager.Restart", [w] { w->Restart(); });
-  WhiteLabel(scene, &Face(again), "caption", kRestartCaption, {0, 0.04f, 0}, 0.42f);
+  WhiteLabel(scene, &Face(again), "caption", kRestartCaption, {0, 0.04f, 0}, 0.42f, kBigButtonText);
   WideButton(scene, gm.deadMenuBtnsWithoutLife, "menuBtn", {0, kSmallButtonsY, 0}, {2.2f, 0.85f}, values::white, "MENU",
              "GameplayMenuManager.Menu", [w] { w->Menu(); });
   BuildUpgradesWay(scene, menu, gm, wallet);
